Reading the orientation of a TIFF file loads the whole file into memory, up to 64 MiB, although the answer sits in a few bytes of its first directory. In JPEG files, every APP1 segment is likewise read in full, even an XMP one that is dropped straight afterwards. Images pass through this lookup when they are drawn and preprocessed, so large scans pay for reading pixel data that nobody looks at. The lookup should read little more than the header and directory it needs. The orientation returned for readable files must stay the same, including for truncated or oversized ones.

ReadImageOrientation answers a very small question: the value of one 16-bit tag. For a TIFF file it pays a large price for it. It measures the file, allocates a std::vector of that size, which also zero-fills it, rewinds, and freads everything into it before OrientationFromTiff looks at the header. The existing comment gives the reason, that IFD0 may sit anywhere, and the only protection is kMaxTiff at 64 MiB. A scan just under that cap therefore costs a 64 MiB allocation and a 64 MiB read.

The JPEG side has a smaller version of the same habit. Any APP1 segment with at least 6 bytes of payload is read completely into a vector, and only then are its first 6 bytes compared with the Exif identifier. An XMP segment can be close to 64 KiB, and it is thrown away after that comparison. A file with several of them repeats the waste for each one.

The cost matters because of where the function is called. The GTK and Win32 drawing code and the preprocessing step all ask for the orientation, and they probably decode the same image themselves as well. The full read here comes on top of that work.

The cause is that OrientationFromTiff takes a pointer to a complete structure in memory. IFD0 may be anywhere, but the header says exactly where, so a seek is enough. I want the function to take the open file, the position where the TIFF structure starts and its size. It then reads the 8 header bytes, seeks to the directory, reads the 2-byte entry count, and reads the entries one after another until it meets kOrientationTag. The entries directly follow the count, so no seek is needed between them, and stdio buffering keeps the 12-byte reads cheap.

The alternative is to keep the in-memory parser for Exif segments and write a second one for TIFF files. That would leave the byte order test, the 42 check and the entry rules in two places, or require splitting the parser into several helpers. A start position serves both callers: a TIFF file starts at 0, and an Exif segment starts just after its identifier. The offsets inside the structure are relative to that start, so adding it is the only translation needed.

Take a little-endian TIFF of 40,000,000 bytes whose IFD0 is at offset 39,999,000, with orientation 6 in the fifth of 15 entries. Today the code allocates and reads all 40,000,000 bytes and returns 6. With the new code, OrientationFromTiff requests 8 bytes, then 2, then five times 12, which is 70 bytes in total, and returns 6. The stream fetches somewhat more than that because it fills its buffer, but the amount no longer depends on the image size.

For JPEG, take an XMP segment with a length field of 65000. Its payload is 64998 bytes, all of which are read today before the loop continues. The new code reads the 6 identifier bytes, finds no match, and falls through to the fseek that already skips other segments, now with the remaining 64992 bytes. If such a segment is cut short by the end of the file, the answer is 1 today because the fread is short. It remains 1, because the seek past the end may succeed but the next marker read then fails.

A truncated Exif segment needs more care. Today the whole payload must be present, otherwise the result is kUpright, even if IFD0 itself is intact. Reading only the directory would quietly start returning an orientation for such files. I keep the present answer by reading the last byte of the segment before parsing it. This adds a seek, so a small Exif segment gains little or nothing; the real savings are in TIFF files and in skipped APP1 segments. If the segment holds nothing after the identifier, that probe lands on the identifier's last byte, and the size check then gives kUpright as before.

The bounds on the entries must also stay exact. The present loop returns kUpright as soon as fewer than 12 bytes remain for an entry. The new loop computes how many whole entries fit after the count and stops there. If IFD0 declares 3 entries but only 31 bytes remain from its start, then 29 bytes follow the count and 2 entries fit. The first two are examined and the result is 1 unless one of them carries the tag, which is what happens today. Inside a JPEG this limit is essential, because the file continues after the segment and an fread alone would happily run on into unrelated data.

I leave kMaxTiff in force. It is hardly needed for cost any more, but removing it would change the result for files above 64 MiB from 1 to whatever their tag says, and that is a separate decision. It also guarantees that an IFD0 offset accepted for a TIFF file fits in a long. The comment beside it has to change, since the file is no longer read whole. One corner does differ: if a read error affects only the pixel data, the function no longer touches those bytes, so it can return the tag where it returns 1 today. I consider that reasonable, because the directory itself was readable.

The vector header has no remaining use once both buffers are gone, so its include goes too. The signature of ReadImageOrientation stays as it is, and the missing.tif case in the unit tests still ends at the failed open with 1.

Tests should pin the results rather than the speed. Useful cases are a TIFF with IFD0 after a large block of pixel data in both byte orders, a JPEG with an XMP segment before the Exif one, and an Exif segment cut off after an intact IFD0, which must give 1. A directory that declares more entries than fit, both in a bare TIFF and in an Exif segment followed by other segments, would cover the new loop limit.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "platform/files.h"
 
@@ -13,6 +12,7 @@
 constexpr int32_t kUpright = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kTypeShort = 3;
+constexpr size_t kEntrySize = 12;  // bytes of one IFD entry
 
 uint16_t Read16(const unsigned char* p, bool little) {
   return little ? static_cast<uint16_t>(p[0] | (p[1] << 8))
@@ -26,9 +26,16 @@
                    uint32_t{p[3]});
 }
 
-// Orientation from a TIFF structure (header + IFD0) of `size` bytes.
-int32_t OrientationFromTiff(const unsigned char* tiff, size_t size) {
-  if (size < 8) return kUpright;
+// Reads `size` bytes at position `at` of the file; false when they are not all there.
+bool ReadAt(std::FILE* f, long at, unsigned char* out, size_t size) {
+  return std::fseek(f, at, SEEK_SET) == 0 && std::fread(out, 1, size, f) == size;
+}
+
+// Orientation from the TIFF structure (header + IFD0) of `size` bytes that starts at position
+// `start` of the file. Only the header and the entries of IFD0 up to the orientation are read.
+int32_t OrientationFromTiff(std::FILE* f, long start, size_t size) {
+  unsigned char tiff[8];
+  if (size < sizeof tiff || !ReadAt(f, start, tiff, sizeof tiff)) return kUpright;
   bool little;
   if (tiff[0] == 'I' && tiff[1] == 'I') {
     little = true;
@@ -40,12 +47,14 @@
   if (Read16(tiff + 2, little) != 42) return kUpright;
   const uint32_t ifd = Read32(tiff + 4, little);
   if (ifd > size || size - ifd < 2) return kUpright;
-  const uint16_t entries = Read16(tiff + ifd, little);
-  const size_t first = size_t{ifd} + 2;
-  for (uint16_t i = 0; i < entries; ++i) {
-    const size_t at = first + size_t{i} * 12;
-    if (at > size || size - at < 12) return kUpright;
-    const unsigned char* e = tiff + at;
+  unsigned char count[2];
+  if (!ReadAt(f, start + static_cast<long>(ifd), count, sizeof count)) return kUpright;
+  const size_t entries = Read16(count, little);
+  // The file may go on after the structure: stop at the last entry that lies whole within it.
+  const size_t fitting = (size - ifd - sizeof count) / kEntrySize;
+  for (size_t i = 0; i < entries && i < fitting; ++i) {
+    unsigned char e[kEntrySize];
+    if (std::fread(e, 1, sizeof e, f) != sizeof e) return kUpright;
     if (Read16(e, little) != kOrientationTag) continue;
     // One or more SHORT values fit in the entry itself; the first one is the orientation.
     if (Read16(e + 2, little) != kTypeShort || Read32(e + 4, little) < 1) return kUpright;
@@ -70,16 +79,22 @@
     if (std::fread(marker + 2, 1, 2, f) != 2) return kUpright;
     const uint16_t length = Read16(marker + 2, false);
     if (length < 2) return kUpright;
-    const size_t payload = length - 2u;
-    if (type == 0xE1 && payload >= 6) {
-      std::vector<unsigned char> data(payload);
-      if (std::fread(data.data(), 1, payload, f) != payload) return kUpright;
-      if (std::memcmp(data.data(), "Exif\0\0", 6) == 0) {
-        return OrientationFromTiff(data.data() + 6, payload - 6);
+    size_t rest = length - 2u;  // payload bytes not read yet
+    if (type == 0xE1 && rest >= 6) {
+      unsigned char id[6];
+      if (std::fread(id, 1, sizeof id, f) != sizeof id) return kUpright;
+      rest -= sizeof id;
+      if (std::memcmp(id, "Exif\0\0", sizeof id) == 0) {
+        const long start = std::ftell(f);
+        if (start < 0) return kUpright;
+        // A segment cut short by the end of the file counts as none, even if its IFD0 is whole.
+        unsigned char last;
+        if (!ReadAt(f, start + static_cast<long>(rest) - 1, &last, 1)) return kUpright;
+        return OrientationFromTiff(f, start, rest);
       }
-      continue;  // an APP1 of another kind (XMP): keep looking
+      // An APP1 of another kind (XMP): skip the rest of it and keep looking.
     }
-    if (std::fseek(f, static_cast<long>(payload), SEEK_CUR) != 0) return kUpright;
+    if (std::fseek(f, static_cast<long>(rest), SEEK_CUR) != 0) return kUpright;
   }
 }
 
@@ -95,15 +110,13 @@
     return OrientationFromJpeg(f.get());
   }
   if (got == sizeof head && ((head[0] == 'I' && head[1] == 'I') || (head[0] == 'M' && head[1] == 'M'))) {
-    // A TIFF file: IFD0 may sit anywhere, so read the whole file (capped to keep it cheap).
+    // A TIFF file: IFD0 may sit anywhere, so its place is checked against the file's size.
+    // A file above the cap counts as upright.
     constexpr size_t kMaxTiff = size_t{64} << 20;
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return kUpright;
     const long end = std::ftell(f.get());
     if (end <= 0 || static_cast<unsigned long>(end) > kMaxTiff) return kUpright;
-    std::vector<unsigned char> data(static_cast<size_t>(end));
-    if (std::fseek(f.get(), 0, SEEK_SET) != 0) return kUpright;
-    if (std::fread(data.data(), 1, data.size(), f.get()) != data.size()) return kUpright;
-    return OrientationFromTiff(data.data(), data.size());
+    return OrientationFromTiff(f.get(), 0, static_cast<size_t>(end));
   }
   return kUpright;
 }
